Tidy the box against height field contact code without changing any contact it produces. Which of the two wrappers is the box and which is the field is worked out separately when an algorithm is chosen and again when it runs, along with the box shape cast. The per-corner work in `processCollision` also mixes the search for a triangle with the depth and contact calculation, so its exits are hard to follow. The order of the pair should be decided in one place, and the corner loop should read straight through. Mistakes here would turn contacts upside down.

The same decision is made twice here. `processCollision` starts with two ternaries on `field_first_` that sort `w0` and `w1` into `box_w` and `field_w`, and `CreateCollisionAlgorithm` starts with two ternaries on `m_swapped` that sort `a` and `b` in the same way. Both then cast the box wrapper's collision shape to `btBoxShape` with the same expression. The two copies agree today, but nothing makes them agree. If one ternary were flipped by mistake, a field would be cast to a box, and the compiler would accept it because both wrappers have the same type.

The second awkward part is the body of the corner loop. For each corner it walks `under.count` triangles, skips those that `over` rejects, and then does all the contact work inside that inner loop, ending in an unconditional `break`. So the inner loop is really a search, but it looks like an iteration that might add a contact per triangle. Its `continue` means "try the next triangle", while the `break` after the length check means "give up on this corner". A reader has to reach the comment at the bottom to learn that only the first triangle counts.

For the pair I want a small struct in the anonymous namespace, `BoxFieldPair`, built from the two wrappers and a flag that says whether the field comes first. It holds `box_w` and `field_w`, and it offers `box()` and `field()`, which return the shapes already cast. `processCollision` constructs it with `field_first_`, and `CreateCollisionAlgorithm` constructs it with `m_swapped`. Each ternary and each cast then exists once, with the cast beside the choice that makes it valid.

I considered storing the sorted wrappers in the algorithm instead, since its constructor already receives both. That would be wrong, because `processCollision` is given its wrappers on every call, and I would have to check that the ones from creation are still valid later. Building the struct from the arguments of each call keeps the present lifetime. It copies two pointers and allocates nothing, so the cost should be negligible.

For the search I want a free function, `triangle_at`, placed next to `over`. It takes the gathered triangles and a position in x and z, and returns the first triangle that `over` accepts, or null. The corner loop then asks for a triangle, moves on if there is none, and computes normal, depth and contact at a single level of nesting. The rule that the first triangle settles a corner moves into the comment on `triangle_at`, because that is where the early return enforces it.

I could go further and also pull the normal out into a helper, but it can fail for a triangle with almost no area, so the helper would need a second way to say no. With the inner loop gone, those few lines read well where they are. The computation of `depth` and the call to `addContactPoint` also stay in the loop, since they need `reach`, `surface` and `field_pose`, and passing all of those to another function would hide more than it explains.

The degenerate triangle needs care. When `len` is not greater than `SIMD_EPSILON`, the present `break` leaves the triangle loop, so the corner gets no contact and no later triangle is tried for it. In the flat loop the matching statement is `continue`, which now goes to the next corner. It would be a mistake to make `triangle_at` skip such triangles and carry on searching, because a corner that gets nothing today could then get a contact. I also keep the condition in its negated form, `!(len > SIMD_EPSILON)`, so that a NaN length is still rejected.

A corner on an edge shared by two triangles is the other case to preserve. `over` allows a slack of `kSlack` on either sign, so both triangles can accept the same point. Suppose they are at indices 0 and 1. Today index 0 passes, its contact is considered, and the `break` stops index 1 from being looked at. With the new code `triangle_at` returns `under.v[0]` and index 1 is likewise not looked at. The array is walked in the same order, so the chosen triangle is the same one, and the corner still adds at most one contact.

A numeric example follows from the comment on the depth. Take flat ground at height 0 with a margin of 0.04 and a corner at height 0.03, and leave the field's pose as the identity. The unit normal is (0, 1, 0), so `depth` is 0.03 minus 0.04, which is -0.01. That is below any positive `reach`, and the contact point is 0.03 plus 0.01, at height 0.04. The old and new lines give these same values, because the arithmetic is carried over unchanged and only the nesting around it differs.

The order of the pair can be checked the same way. If the field arrives first, `m_swapped` is true in the create function, so today `box_w` is `b` and `field_w` is `a`. `BoxFieldPair(a, b, true)` gives the same assignment, and with false it gives `a` as the box and `b` as the field. In `processCollision` the arguments `w0` and `w1` take the places of `a` and `b`. The manifold is therefore still requested with the box as its first body, which the comment above `getNewManifold` promises and which the direction of the contact normal relies on.

One small difference in the create function is that the cell size is now read through `pair.field()`, so the shape is cast to `btHeightfieldTerrainShape` before `getLocalScaling` is called. `BoxTerrainContacts` exists to register these functions for a box and a height field, and `processCollision` already makes that cast, so it asks for nothing new. The scaling is the same value as before, and the comparison with the box's longest side stays as it is. The scene only calls `register_with`, and the declarations in the header need no change.

Since results must not move, a test should pin behaviour rather than structure. I would place a small box on flat ground in both pair orders and expect the same contact points, with normals pointing up. I would also put one corner exactly over a shared edge and expect a single contact from it, and hold a box above the ground by more than the breaking threshold plus the margin and expect none. Those cases cover the choice of wrappers, the first-triangle rule and the depth limit, which are the three things this restructuring could disturb.

@@ -20,6 +20,18 @@
 namespace engine::detail {
 
 namespace {
+
+// The box and the field of a pair, told apart whichever order the pair came in.
+struct BoxFieldPair {
+    const btCollisionObjectWrapper* box_w;
+    const btCollisionObjectWrapper* field_w;
+    BoxFieldPair(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, bool field_first)
+        : box_w(field_first ? b : a), field_w(field_first ? a : b) {}
+    const btBoxShape& box() const { return *static_cast<const btBoxShape*>(box_w->getCollisionShape()); }
+    const btHeightfieldTerrainShape& field() const {
+        return *static_cast<const btHeightfieldTerrainShape*>(field_w->getCollisionShape());
+    }
+};
 
 // The triangles of the field under a box, in the field's frame. A box no larger
 // than a cell spans at most two cells a side.
@@ -50,6 +62,14 @@
     return (s0 >= -kSlack && s1 >= -kSlack && s2 >= -kSlack) || (s0 <= kSlack && s1 <= kSlack && s2 <= kSlack);
 }
 
+// The first triangle that (x, z) lies over, or null if there is none. The first one settles it, so
+// a corner on a shared edge does not add two contacts.
+const btVector3* triangle_at(const Triangles& under, btScalar x, btScalar z) {
+    for (int t = 0; t < under.count; ++t)
+        if (over(under.v[t], x, z)) return under.v[t];
+    return nullptr;
+}
+
 class BoxTerrainAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     BoxTerrainAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a,
@@ -64,19 +84,19 @@
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                           const btDispatcherInfo&, btManifoldResult* out) override {
-        const btCollisionObjectWrapper* box_w = field_first_ ? w1 : w0;
-        const btCollisionObjectWrapper* field_w = field_first_ ? w0 : w1;
+        const BoxFieldPair pair(w0, w1, field_first_);
         // Made once and kept between steps so that contact points persist. The box is always its
         // first body, whichever order the pair came in.
-        if (!manifold_) manifold_ = m_dispatcher->getNewManifold(box_w->getCollisionObject(), field_w->getCollisionObject());
+        if (!manifold_)
+            manifold_ = m_dispatcher->getNewManifold(pair.box_w->getCollisionObject(), pair.field_w->getCollisionObject());
         out->setPersistentManifold(manifold_);
 
-        const auto& box = *static_cast<const btBoxShape*>(box_w->getCollisionShape());
-        const auto& field = *static_cast<const btHeightfieldTerrainShape*>(field_w->getCollisionShape());
-        const btTransform& field_pose = field_w->getWorldTransform();
+        const btBoxShape& box = pair.box();
+        const btHeightfieldTerrainShape& field = pair.field();
+        const btTransform& field_pose = pair.field_w->getWorldTransform();
         // In the field's frame height is y, so finding the triangle under a corner needs only x
         // and z.
-        const btTransform box_in_field = field_pose.inverseTimes(box_w->getWorldTransform());
+        const btTransform box_in_field = field_pose.inverseTimes(pair.box_w->getWorldTransform());
         const btVector3 half = box.getHalfExtentsWithMargin();
         const btScalar reach = manifold_->getContactBreakingThreshold();
         const btScalar surface = field.getMargin();
@@ -98,29 +118,24 @@
         field.processAllTriangles(&under, lo - pad, hi + pad);
 
         for (const btVector3& c : corners) {
-            for (int t = 0; t < under.count; ++t) {
-                const btVector3* tri = under.v[t];
-                if (!over(tri, c.x(), c.z())) continue;
-                btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
-                // Turned upward so that a corner under the surface gets a negative depth and is
-                // pushed up, not down.
-                if (n.y() < 0) n = -n;
-                const btScalar len = n.length();
-                if (!(len > SIMD_EPSILON)) break;
-                n /= len;
-                // Measured from the surface raised by the field's margin. Over flat ground at 0
-                // with margin 0.04, a corner at 0.03 has depth -0.01, and the contact point below
-                // comes out at 0.04.
-                const btScalar depth = n.dot(c - tri[0]) - surface;
-                if (depth < reach) {
-                    // In the manifold's order (box, field): the normal from the field toward
-                    // the box and the point on the field, whichever order the pair came in.
-                    const btVector3 normal = field_pose.getBasis() * n;
-                    out->addContactPoint(normal, field_pose * c - normal * depth, depth);
-                }
-                // The first triangle under a corner settles it, so a corner on a shared edge does
-                // not add two contacts.
-                break;
+            const btVector3* tri = triangle_at(under, c.x(), c.z());
+            if (!tri) continue;
+            btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+            // Turned upward so that a corner under the surface gets a negative depth and is pushed
+            // up, not down.
+            if (n.y() < 0) n = -n;
+            const btScalar len = n.length();
+            if (!(len > SIMD_EPSILON)) continue;
+            n /= len;
+            // Measured from the surface raised by the field's margin. Over flat ground at 0 with
+            // margin 0.04, a corner at 0.03 has depth -0.01, and the contact point below comes out
+            // at 0.04.
+            const btScalar depth = n.dot(c - tri[0]) - surface;
+            if (depth < reach) {
+                // In the manifold's order (box, field): the normal from the field toward the box
+                // and the point on the field, whichever order the pair came in.
+                const btVector3 normal = field_pose.getBasis() * n;
+                out->addContactPoint(normal, field_pose * c - normal * depth, depth);
             }
         }
         // Moves the kept points along with the bodies and drops those that have drifted past the
@@ -148,13 +163,11 @@
 btCollisionAlgorithm* BoxTerrainCreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                                       const btCollisionObjectWrapper* a,
                                                                       const btCollisionObjectWrapper* b) {
-    const btCollisionObjectWrapper* box_w = m_swapped ? b : a;
-    const btCollisionObjectWrapper* field_w = m_swapped ? a : b;
-    const auto& box = *static_cast<const btBoxShape*>(box_w->getCollisionShape());
+    const BoxFieldPair pair(a, b, m_swapped);
     // The field's local scaling serves as its cell size, which holds when its samples lie one unit
     // apart before scaling.
-    const btVector3 cell = field_w->getCollisionShape()->getLocalScaling();
-    const btVector3 size = box.getHalfExtentsWithMargin() * 2;
+    const btVector3 cell = pair.field().getLocalScaling();
+    const btVector3 size = pair.box().getHalfExtentsWithMargin() * 2;
     // The longest side is compared with the shorter cell side. On cells of 1 by 2, a box 0.8 long
     // gets the corner test and one 1.2 long the general path.
     if (std::max({size.x(), size.y(), size.z()}) > std::min(cell.x(), cell.z()))
